In functions_client.cpp, `_post` is hard to follow once the request has been sent. A failed call is tracked through a half-filled failure record and an answer that is thrown away on purpose so that a later check throws. Reading the result is tangled into the same coroutine, and `_describeCallError` mixes parsing the peer's error object with wording the message. Please restructure this part so that classifying a failure, reading an error answer and reading a result can each be understood separately. Results, exception types and message texts must stay exactly as they are, including the withheld credentials.

After the request goes out, `_post` holds two pieces of state: a default-constructed `FunctionsCallFailure` and a `std::optional<HttpResponse>`. The catch block fills the failure field by field and leaves the answer empty. A status outside 200 to 299 fills the same failure and then calls `answer.reset()`, purely so that the following `if (!answer)` throws. The logic is correct, but the comment above it has to explain that the answer is dropped to steer control flow, which is a sign that the wrong variable carries the meaning.

The underlying problem is that nothing in the types says whether the call failed. The `failure` object always exists, even on success, where it reads as kind `unknown` with an empty message. The real signal is the absence of an answer, and a reader has to trace both branches to learn that an empty `answer` always goes with a filled `failure`. I want the presence of a failure to be the signal itself.

So `failure` becomes a `std::optional<FunctionsCallFailure>` and `answer` becomes a plain `HttpResponse`. The catch block assigns a failure, the status check assigns one when there is none yet, and `if (failure)` throws. No received answer has to be discarded any more, and past that check `answer` is known to be a 2xx answer.

Building the failure moves into two overloads named `failureOf`, one for an `HttpError` and one for an `HttpResponse`. The first keeps the existing rule that a status above 0 produces a response with that status and an empty body, so that `_describeCallError` takes its HTTP branch. The second sets `badResponse`, the "HTTP %1" message and the answer itself. Each returns a complete value, so no half-filled record is left lying around.

One detail needs care. After a transport error, `answer` is still default-constructed and its status is 0, which lies outside 200 to 299. Without a guard, the status check would replace the real failure with "HTTP 0". The condition therefore starts with `!failure`, just as the present condition starts with `answer &&`. The bounds themselves stay the same: 200 and 299 pass, while 199 and 300 fail.

I considered throwing straight from the catch block and again from the status check, which would remove the optional altogether. That gives two throw sites, and each would need the credentials list and the call to `cloudtext::withheld`. The present code has one place where a described failure turns into an exception, and I prefer to keep it that way, because a third kind of failure added later then goes through the same withholding without anyone having to remember it.

The second half of `_post` is synchronous work that has no need to live in a coroutine. Checking for an empty body, decoding, turning a `FormatError` into a `FunctionsException` and picking out the object under "result" all depend only on the response. They move into `resultOf`, which takes a `const HttpResponse&` and returns `std::optional<Json>`, and `_post` ends by returning what it gives. An exception thrown there still leaves through the coroutine, so the awaiting caller gets the same type and the same text.

In `_describeCallError` the awkward part is the block that parses the body, checks for an "error" object and extracts two members with nearly identical conditions. I split it into `peerErrorOf`, which returns a small `PeerError` with an optional message and an optional status, and `memberOf`, which treats a missing member and a null member alike. The describing function is then left with choosing the wording, and it reads `told.message` and `told.status` where it used to read its own locals.

The display limits have to survive the move. Today the message goes through `cloudtext::fromPeer` without a limit argument, and that function defaults to 200 characters, while the status passes 60 explicitly. Since `memberOf` takes the limit as a parameter, `peerErrorOf` passes 200 and 60, and the results are identical. For the lookups I use `json::find`, which gives a null pointer for a missing key but requires an object. That is why `peerErrorOf` and `resultOf` test `is_object()` before they use it, and `memberOf` is only given an error value that has already passed that test.

As an example, take an answer with status 500 and the body {"error":{"message":"boom","status":"INTERNAL"}}. Under the present lines `message` becomes "boom", `status` becomes "INTERNAL", and the text is "Functions エラー（HTTP 500 / INTERNAL）: boom". Under the new lines `failureOf` wraps the answer, `peerErrorOf` yields the same two strings, and the final expression joins them in the same order to the same text. If the message member is null, `told.message` is empty and the raw body is shown, as it is now.

On the success side, take status 200 with a JSON content type. The body {"result":{"a":1}} gives the object {"a":1} both before and after. The body {"result":[1]} gives no value, because the member exists but is not an object. An empty body also gives no value, and the check for it still runs before anything is decoded. A JSON body cut off in the middle still raises the exception whose text contains "the answer is unreadable", because an unreadable answer must not pass for an empty grant.

The helpers belong in the anonymous namespace rather than among the private members of `FunctionsClient`. None of them needs the client's state, and member functions would mean changing the class declaration for something that only this implementation uses. `_describeCallError` keeps its name and signature, since the tests call it directly, and `callAuthenticated` is untouched, so the update client that awaits it needs no change.

There is one small language matter in `resultOf`. It returns a copy of a `const Json` through a pointer, and the JSON type has templated implicit conversions, so letting a bare `return *result` convert to `std::optional<Json>` invites an overload question that can depend on the library version. `std::make_optional` builds the optional directly and avoids it. The copy itself is nothing new, since the present code also copies the result out of the decoded value.

Tests should pin the behaviour that this restructuring could break by accident. The most useful case is a transport error without a status, which must give its own wording and not an HTTP message. Next come the statuses on both sides of 200 and 299, an error object with a null message, a non-object "result", and a truncated JSON body. A failing answer that echoes the ID token should still show "<withheld>" in its place. The expected texts are the ones the program gives today, so the existing checks should hold without being touched.

@@ -4,7 +4,8 @@
  * an ID token and hands it to _post. _post sends {"data": {}} with a bearer header and bounded
  * timeouts. Transport errors and non-2xx answers become a FunctionsCallFailure, which
  * _describeCallError turns into a message; it is thrown as FunctionsException with the ID token
- * and API key withheld.
+ * and API key withheld. failureOf builds that failure, peerErrorOf reads the "error" object of an
+ * error answer, and resultOf reads the "result" object of a 2xx answer.
  */
 #include "functions_client.h"
 
@@ -20,6 +21,21 @@
 
 QString textOf(const Json& value) {
     return json::brief(value, textLimit);
+}
+
+// A transport error in the form that _describeCallError reads.
+FunctionsCallFailure failureOf(const HttpError& error) {
+    FunctionsCallFailure failure{error.kind(), error.message(), std::nullopt};
+    // A status carried by the error is kept so that _describeCallError takes its HTTP branch;
+    // the body is empty then.
+    if (error.status() > 0)
+        failure.response = HttpResponse{error.status(), {}, {}};
+    return failure;
+}
+
+// An answer whose status is outside 200 to 299, in the same form.
+FunctionsCallFailure failureOf(const HttpResponse& answer) {
+    return {HttpErrorKind::badResponse, QStringLiteral("HTTP %1").arg(answer.status), answer};
 }
 
 // An error answer's body as JSON, or nothing when it is none that we read.
@@ -30,6 +46,53 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// What an error answer says of itself, each part fit for a message.
+struct PeerError {
+    std::optional<QString> message;
+    std::optional<QString> status;
+};
+
+// A member of the error object as text, or nothing when it is missing or null.
+std::optional<QString> memberOf(const Json& error, std::string_view key, int limit) {
+    const Json* value = json::find(error, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return cloudtext::fromPeer(textOf(*value), limit);
+}
+
+// The "error" object of an error answer; both parts are absent when the body holds none. The
+// message is cut to 200 characters and the status to 60, with control characters escaped.
+PeerError peerErrorOf(const QByteArray& body) {
+    const std::optional<Json> answer = errorBodyOf(body);
+    const Json* error = answer && answer->is_object() ? json::find(*answer, "error") : nullptr;
+    if (!error || !error->is_object())
+        return {};
+    return {memberOf(*error, "message", 200), memberOf(*error, "status", 60)};
+}
+
+// The "result" object of a 2xx answer, or nothing when the answer holds none.
+std::optional<Json> resultOf(const HttpResponse& answer) {
+    if (answer.body.isEmpty())
+        return std::nullopt;
+    // A JSON answer that does not parse (also one nested beyond the reader's limit) is a failed
+    // call, not an empty result: the caller would otherwise report an empty grant.
+    std::variant<Json, QString> decoded;
+    try {
+        decoded = answer.decoded();
+    } catch (const FormatError& error) {
+        throw FunctionsException(
+            QStringLiteral("Functions 呼び出しに失敗しました: ") +
+            QStringLiteral("the answer is unreadable (%1)").arg(error.message()));
+    }
+    // Only a decoded JSON object holding an object "result" yields a value. Any other JSON shape,
+    // and any decoded text that is not JSON, gives no result.
+    const Json* value = std::get_if<Json>(&decoded);
+    const Json* result = value && value->is_object() ? json::find(*value, "result") : nullptr;
+    if (!result || !result->is_object())
+        return std::nullopt;
+    return std::make_optional(*result);
 }
 
 } // namespace
@@ -100,55 +163,25 @@
     request.maxBodyBytes = maxAnswerBytes;
 
     // The status is judged here, so that an error answer's body is at hand.
-    FunctionsCallFailure failure;
-    std::optional<HttpResponse> answer;
+    std::optional<FunctionsCallFailure> failure;
+    HttpResponse answer;
     try {
         auto sending = _http.send(request);
         answer = co_await sending;
     } catch (const HttpError& error) {
-        failure.kind = error.kind();
-        failure.message = error.message();
-        // A status carried by the error is kept so that _describeCallError takes its HTTP branch;
-        // the body is empty then.
-        if (error.status() > 0)
-            failure.response = HttpResponse{error.status(), {}, {}};
-    }
-    // A non-2xx answer is put in the same failure form as a transport error. The answer is dropped
-    // so that the next step throws.
-    if (answer && (answer->status < 200 || answer->status > 299)) {
-        failure.kind = HttpErrorKind::badResponse;
-        failure.message = QStringLiteral("HTTP %1").arg(answer->status);
-        failure.response = answer;
-        answer.reset();
-    }
-    if (!answer) {
+        failure = failureOf(error);
+    }
+    // After a transport error the answer is still blank, so its status says nothing then.
+    if (!failure && (answer.status < 200 || answer.status > 299))
+        failure = failureOf(answer);
+    if (failure) {
         // The API key is empty without options, and withheld skips empty credentials.
         const QStringList credentials{idToken,
                                       cloud_.options() ? cloud_.options()->apiKey : QString()};
-        throw FunctionsException(cloudtext::withheld(_describeCallError(failure), credentials));
-    }
-
-    // A JSON answer that does not parse (also one nested beyond the reader's limit) is a failed
-    // call, not an empty result: the caller would otherwise report an empty grant.
-    if (answer->body.isEmpty())
-        co_return std::nullopt;
-    // Only a decoded JSON object holding an object "result" yields a value. Any other JSON shape,
-    // and any decoded text that is not JSON, gives no result.
-    std::variant<Json, QString> decoded;
-    try {
-        decoded = answer->decoded();
-    } catch (const FormatError& error) {
-        throw FunctionsException(
-            QStringLiteral("Functions 呼び出しに失敗しました: ") +
-            QStringLiteral("the answer is unreadable (%1)").arg(error.message()));
-    }
-    const Json* value = std::get_if<Json>(&decoded);
-    if (value && value->is_object()) {
-        const auto result = value->find("result");
-        if (result != value->end() && result->is_object())
-            co_return *result;
-    }
-    co_return std::nullopt;
+        throw FunctionsException(cloudtext::withheld(_describeCallError(*failure), credentials));
+    }
+
+    co_return resultOf(answer);
 }
 
 QString FunctionsClient::_describeCallError(const FunctionsCallFailure& failure) {
@@ -170,30 +203,19 @@
     }
 
     const HttpResponse& response = *failure.response;
-    const std::optional<Json> body = errorBodyOf(response.body);
-    std::optional<QString> message;
-    std::optional<QString> status;
-    if (body && body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
-        const Json& error = (*body)["error"];
-        // The message is cut to 200 characters and the status to 60, with control characters
-        // escaped.
-        if (error.contains("message") && !error["message"].is_null())
-            message = cloudtext::fromPeer(textOf(error["message"]));
-        if (error.contains("status") && !error["status"].is_null())
-            status = cloudtext::fromPeer(textOf(error["status"]), 60);
-    }
+    const PeerError told = peerErrorOf(response.body);
     const QString code = QString::number(response.status);
     // A 404 gets its own message whatever the body says.
     if (response.status == 404)
         return QStringLiteral("Functions「getOtaSas」が見つかりません（404）。関数が未デプロイか、"
                               "リージョン/プロジェクトが不一致の可能性があります。");
     // Without an error message the raw body is shown, cut to 200 characters.
-    if (!message)
+    if (!told.message)
         return QStringLiteral("Functions エラー（HTTP ") + code + QStringLiteral("）: ") +
                cloudtext::fromPeer(QString::fromUtf8(response.body));
     return QStringLiteral("Functions エラー（HTTP ") + code +
-           (status ? QStringLiteral(" / ") + *status : QString()) + QStringLiteral("）: ") +
-           *message;
+           (told.status ? QStringLiteral(" / ") + *told.status : QString()) +
+           QStringLiteral("）: ") + *told.message;
 }
 
 } // namespace orv
